The preferences window's shortcut test only ever puts the focus in the server field, and it looks at nothing but that field and the clipboard. A paste that also landed in the user name or API key field would pass unnoticed. The shortcuts should be tested with the focus in each of the three text fields, and a handled shortcut must leave the other fields' text alone. Also wanted are copy and cut with nothing selected, pasting over a selection, cutting from one field and pasting into the others, and signing in by pasting all three values. Users mostly paste an API key, so this matters.

The test `onlyTheExactShortcutActsOnTheFocusedField` sends a key press to the user name field while another field has the focus. That matches the program's design: the user name field is an `AXCVHandlerField`, which supplies the whole window with Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A and passes the action to whichever control has the focus. The behaviour under test is therefore about routing between fields, and the fixture for it should vary the field.

The present body does not vary it. It takes `prefs()->streamhostField()` as `plain`, fills it with "text", focuses it, and at the end compares the text, the selection and the clipboard of that one field. All thirteen rows share this arrangement. Nothing in the test says what happens when the API key field has the focus, or when the user name field is both the receiver of the event and the focused control.

The second weakness lies in what is compared. Take the "paste" row: `Qt::Key_V`, characters "v", Control, nothing selected, cursor at 0. The expected value is `pastedtext||pasted`, and the server field alone decides it. Suppose the handler pasted into the server field and then let the user name field process the same press as well. The server field would still read "pastedtext", and the present check would pass although the user name had been corrupted.

With the new body, the other two fields hold "other" before the press. In that same faulty case the user name field would read "otherpasted", because `setText` leaves the cursor at the end, and the comparison with "other" would fail. In the correct case the focused field gives `pastedtext||pasted` as before and both neighbours still say "other". The row's expected string does not change; the test simply looks at more of the window.

I cannot demand that the neighbours stay unchanged in every row, though. A press that is not one of the exact shortcuts is left to the inherited handling of the user name field. In the "v alone" row, with the server field focused, that field presumably types the "v" into itself, and that is legitimate. The rows with "V" or "vv" as characters may likewise trigger the line edit's own paste. Pinning those outcomes would test Qt's key bindings rather than this program.

So I record the focused field's state before the press and compare it with the row's expected state. If the two differ, the press acted on the focused field, and all other fields must keep "other". If they are equal, the user name field is exempt, but the API key field is still checked, because an unhandled press has no business there. This rule needs no extra column and follows from data each row already carries.

For the field itself I add an integer column, `focused`, whose values are the places in `textFields()`: `userName`, `apiKey` and `server`. A column holding a widget pointer would not work well, since the window is built at its first showing and, when this test is run alone, its data function runs before that. An enum would also do, but a plain `int` needs no thought about meta types in the test data. Every existing row names `server`, so its case stays as it is.

The new rows for the server field cover copy and cut with nothing selected, which must leave both the text and the clipboard alone, and paste over a selection, which gives `pasted||pasted`. In the first two, the fallback to the user name field is harmless as well: `setText` clears any selection there, so an inherited copy or cut has nothing to take.

With the focus in the user name field I repeat copy, cut, paste and select all, and add a plain "v". That last row expects `vtext||pasted`, which shows that the handler does not swallow ordinary typing in its own field. With the focus in the API key field I use paste, paste over a selection, and select all. I leave copy and cut out of that group because the field uses password echo, and what a line edit does with them there is a matter of its echo mode, not of routing.

Single presses do not show that the focus is consulted afresh each time. A handler that remembered the control focused at the first press after each showing of the window would pass every row. The test `textCutFromOneFieldGoesIntoTheOthers` moves the focus between presses: the server field holds "moved", it is cut, and the same text is pasted over "alice" and then over "secret". After the cut the fields must read "alice", "secret" and empty; after the pastes they must read "moved", "moved" and empty.

The realistic use is a first sign-in, so `pastingIntoEachFieldSignsIn` starts without settings, which brings the window up on its own. Each field first holds "before"; then it gets the focus, select all and paste. The result must be exactly the pasted value, with no trace of "before". After saving, the window closes, the settings hold the three values, and the stream connects to the test service. I use a lower-case user name, because how capitals are displayed is a separate question.

Both sequences need the same steps, so a small helper, `selectAllAnd`, focuses a field, selects all and presses the next shortcut. It builds on `pressKey`, which always sends to the user name field and which the table-driven body uses too. Using `QTest::keyClick` on the focused field instead would let that field's own bindings do the work and would bypass the handler I want to exercise.

Reading the three stored values is already spelled out in `editingThenSavingStoresWhatTheFieldsHold`. The sign-in test needs the same list, so it becomes `textsStored`, next to `textsShown`, and both tests call it. The comparison there keeps its meaning: the same three getters in the same order against `stored`, followed by the check of `bwmenuicon`.

The comment above the data function speaks only of the server field, so it has to describe the focused field, the neighbours and the exemption. I keep the test's name, because its statement still holds. What remains to be confirmed by running it is mainly that focus changes take effect immediately on the platform the tests use. The present test already relies on that for the server field, so it probably holds for the other two.

@@ -57,6 +57,31 @@
 void save() { QTest::keyClick(prefs()->apikeyField(), Qt::Key_Return); }
 QList<QLineEdit *> textFields() { return {prefs()->usernameField(), prefs()->apikeyField(), prefs()->streamhostField()}; }
 QStringList textsShown() { return {textFields()[0]->text(), textFields()[1]->text(), textFields()[2]->text()}; }
+QStringList textsStored()
+{
+    const PellixSettings settings;
+    return {settings.username(), settings.apikey(), settings.streamhost()};
+}
+
+// Places in textFields().
+constexpr int userName = 0;
+constexpr int apiKey = 1;
+constexpr int server = 2;
+
+// A key press sent to the user name field, whichever field has the focus.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &characters)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, characters);
+    QCoreApplication::sendEvent(prefs()->usernameField(), &event);
+}
+
+// With the focus in the field: Ctrl+A, then Ctrl with the key.
+void selectAllAnd(Qt::Key key, const QString &characters, QLineEdit *field)
+{
+    field->setFocus();
+    pressKey(Qt::Key_A, Qt::ControlModifier, u"a"_s);
+    pressKey(key, Qt::ControlModifier, characters);
+}
 
 // What the path holds, and where a link leads: any creation, write or change
 // of mode shows. The mode comes first, in octal.
@@ -389,9 +414,8 @@
             QTest::mouseClick(prefs()->checkboxBWIcon(), Qt::LeftButton);
         save();
         QCOMPARE(agent().statusItem()->imageName(), tick ? monochrome : colour);
-        const PellixSettings settings;
-        QCOMPARE((QStringList{settings.username(), settings.apikey(), settings.streamhost()}), stored);
-        QCOMPARE(settings.bwmenuicon(), int(tick));
+        QCOMPARE(textsStored(), stored);
+        QCOMPARE(PellixSettings().bwmenuicon(), int(tick));
         const bool complete = !stored[0].isEmpty() && !stored[1].isEmpty();
         QCOMPARE(preferencesShown(), !complete);
         QVERIFY(complete || textsShown() == stored);
@@ -399,13 +423,16 @@
         QCOMPARE(fixture->agentStream().isOpen() || fixture->agentStream().isWaitingToReopen(), complete);
     }
 
-    // The user name field is sent a key press while the server field has the
-    // focus. The server field holds "text" (all of it selected where the row
-    // says so) and the clipboard "pasted"; afterwards the row gives the server
-    // field's text, its selection and the clipboard. Only a changed one means
-    // the event was handled.
+    // The user name field is sent a key press while one of the text fields,
+    // itself included, has the focus. The focused field holds "text" (all of
+    // it selected where the row says so), the others "other" and the clipboard
+    // "pasted"; afterwards the row gives the focused field's text, its
+    // selection and the clipboard. The other fields keep their text; only a
+    // press that changes none of the three may still act on the user name
+    // field, to which it is left.
     void onlyTheExactShortcutActsOnTheFocusedField_data()
     {
+        QTest::addColumn<int>("focused");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("characters");
@@ -413,23 +440,36 @@
         QTest::addColumn<QString>("after");
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const QString untouched = u"text||pasted"_s;
-        QTest::newRow("copy") << true << Qt::Key_C << u"c"_s << ctrl << u"text|text|text"_s;
-        QTest::newRow("cut") << true << Qt::Key_X << u"x"_s << ctrl << u"||text"_s;
-        QTest::newRow("paste") << false << Qt::Key_V << u"v"_s << ctrl << u"pastedtext||pasted"_s;
-        QTest::newRow("select all") << false << Qt::Key_A << u"a"_s << ctrl << u"text|text|pasted"_s;
-        QTest::newRow("paste as U+0016") << false << Qt::Key_V << u"\x16"_s << ctrl << u"pastedtext||pasted"_s;
-        QTest::newRow("Ctrl+Shift+V") << false << Qt::Key_V << u"v"_s << (ctrl | Qt::ShiftModifier) << untouched;
-        QTest::newRow("Ctrl+Alt+V") << false << Qt::Key_V << u"v"_s << (ctrl | Qt::AltModifier) << untouched;
-        QTest::newRow("Ctrl+Meta+V") << false << Qt::Key_V << u"v"_s << (ctrl | Qt::MetaModifier) << untouched;
-        QTest::newRow("keypad Ctrl+V") << false << Qt::Key_V << u"v"_s << (ctrl | Qt::KeypadModifier) << untouched;
-        QTest::newRow("v alone") << false << Qt::Key_V << u"v"_s << Qt::KeyboardModifiers() << untouched;
-        QTest::newRow("upper-case characters") << false << Qt::Key_V << u"V"_s << ctrl << untouched;
-        QTest::newRow("two characters") << false << Qt::Key_V << u"vv"_s << ctrl << untouched;
-        QTest::newRow("Ctrl+Z") << false << Qt::Key_Z << u"z"_s << ctrl << untouched;
+        QTest::newRow("copy") << server << true << Qt::Key_C << u"c"_s << ctrl << u"text|text|text"_s;
+        QTest::newRow("cut") << server << true << Qt::Key_X << u"x"_s << ctrl << u"||text"_s;
+        QTest::newRow("paste") << server << false << Qt::Key_V << u"v"_s << ctrl << u"pastedtext||pasted"_s;
+        QTest::newRow("select all") << server << false << Qt::Key_A << u"a"_s << ctrl << u"text|text|pasted"_s;
+        QTest::newRow("paste as U+0016") << server << false << Qt::Key_V << u"\x16"_s << ctrl << u"pastedtext||pasted"_s;
+        QTest::newRow("paste over a selection") << server << true << Qt::Key_V << u"v"_s << ctrl << u"pasted||pasted"_s;
+        QTest::newRow("copy, none selected") << server << false << Qt::Key_C << u"c"_s << ctrl << untouched;
+        QTest::newRow("cut, none selected") << server << false << Qt::Key_X << u"x"_s << ctrl << untouched;
+        QTest::newRow("Ctrl+Shift+V") << server << false << Qt::Key_V << u"v"_s << (ctrl | Qt::ShiftModifier) << untouched;
+        QTest::newRow("Ctrl+Alt+V") << server << false << Qt::Key_V << u"v"_s << (ctrl | Qt::AltModifier) << untouched;
+        QTest::newRow("Ctrl+Meta+V") << server << false << Qt::Key_V << u"v"_s << (ctrl | Qt::MetaModifier) << untouched;
+        QTest::newRow("keypad Ctrl+V") << server << false << Qt::Key_V << u"v"_s << (ctrl | Qt::KeypadModifier) << untouched;
+        QTest::newRow("v alone") << server << false << Qt::Key_V << u"v"_s << Qt::KeyboardModifiers() << untouched;
+        QTest::newRow("upper-case characters") << server << false << Qt::Key_V << u"V"_s << ctrl << untouched;
+        QTest::newRow("two characters") << server << false << Qt::Key_V << u"vv"_s << ctrl << untouched;
+        QTest::newRow("Ctrl+Z") << server << false << Qt::Key_Z << u"z"_s << ctrl << untouched;
+        QTest::newRow("user: copy") << userName << true << Qt::Key_C << u"c"_s << ctrl << u"text|text|text"_s;
+        QTest::newRow("user: cut") << userName << true << Qt::Key_X << u"x"_s << ctrl << u"||text"_s;
+        QTest::newRow("user: paste") << userName << false << Qt::Key_V << u"v"_s << ctrl << u"pastedtext||pasted"_s;
+        QTest::newRow("user: select all") << userName << false << Qt::Key_A << u"a"_s << ctrl << u"text|text|pasted"_s;
+        QTest::newRow("user: v alone") << userName << false << Qt::Key_V << u"v"_s << Qt::KeyboardModifiers()
+                                       << u"vtext||pasted"_s;
+        QTest::newRow("key: paste") << apiKey << false << Qt::Key_V << u"v"_s << ctrl << u"pastedtext||pasted"_s;
+        QTest::newRow("key: paste over a selection") << apiKey << true << Qt::Key_V << u"v"_s << ctrl << u"pasted||pasted"_s;
+        QTest::newRow("key: select all") << apiKey << false << Qt::Key_A << u"a"_s << ctrl << u"text|text|pasted"_s;
     }
 
     void onlyTheExactShortcutActsOnTheFocusedField()
     {
+        QFETCH(int, focused);
         QFETCH(bool, selected);
         QFETCH(Qt::Key, key);
         QFETCH(QString, characters);
@@ -437,15 +477,60 @@
         QFETCH(QString, after);
         fixture->start();
         agent().prefs();
-        QLineEdit *plain = prefs()->streamhostField();
-        plain->setText(u"text"_s);
-        selected ? plain->selectAll() : plain->setCursorPosition(0);
-        QGuiApplication::clipboard()->setText(u"pasted"_s);
-        plain->setFocus();
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, characters);
-        QCoreApplication::sendEvent(prefs()->usernameField(), &event);
-        const QString clipboard = QGuiApplication::clipboard()->text();
-        QCOMPARE(QStringList({plain->text(), plain->selectedText(), clipboard}).join(u'|'), after);
+        const QList<QLineEdit *> fields = textFields();
+        for (QLineEdit *each : fields)
+            each->setText(u"other"_s);
+        QLineEdit *field = fields[focused];
+        field->setText(u"text"_s);
+        selected ? field->selectAll() : field->setCursorPosition(0);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"pasted"_s);
+        field->setFocus();
+        const auto state = [&] {
+            return QStringList({field->text(), field->selectedText(), clipboard->text()}).join(u'|');
+        };
+        const QString before = state();
+        pressKey(key, modifiers, characters);
+        QCOMPARE(state(), after);
+        for (int other = 0; other < fields.size(); ++other) {
+            if (other != focused && (other != userName || after != before))
+                QCOMPARE(fields[other]->text(), u"other"_s);
+        }
+    }
+
+    // Each press goes by the focus of its moment: what is cut from one field
+    // can be pasted into the others, more than once.
+    void textCutFromOneFieldGoesIntoTheOthers()
+    {
+        fixture->start();
+        agent().prefs();
+        textFields()[server]->setText(u"moved"_s);
+        selectAllAnd(Qt::Key_X, u"x"_s, textFields()[server]);
+        QCOMPARE(textsShown(), (QStringList{u"alice"_s, u"secret"_s, QString()}));
+        for (const int field : {userName, apiKey})
+            selectAllAnd(Qt::Key_V, u"v"_s, textFields()[field]);
+        QCOMPARE(textsShown(), (QStringList{u"moved"_s, u"moved"_s, QString()}));
+    }
+
+    // A first sign-in by pasting alone: what a field held is replaced, what
+    // was pasted is stored, and the stream opens.
+    void pastingIntoEachFieldSignsIn()
+    {
+        fixture->clearSettings();
+        fixture->start();
+        QVERIFY(preferencesShown());
+        const QStringList pasted{u"carol"_s, u"KeY 1"_s, fixture->stream.streamhost()};
+        for (qsizetype field = 0; field < pasted.size(); ++field) {
+            textFields()[field]->setText(u"before"_s);
+            QGuiApplication::clipboard()->setText(pasted[field]);
+            selectAllAnd(Qt::Key_V, u"v"_s, textFields()[field]);
+        }
+        QCOMPARE(textsShown(), pasted);
+        save();
+        QVERIFY(!preferencesShown());
+        QCOMPARE(textsStored(), pasted);
+        QVERIFY(fixture->opens(200));
+        QTRY_VERIFY(fixture->agentStream().state().isConnected());
     }
 
     // The entry's presence is the choice, one written by another copy of the
